When describe is given a keyed archive, its references print as bare numbers such as UID(12), while the objects they refer to print as an unnumbered list. A reader of a log line or failed test has to count items by hand to follow one reference. Number the entries of the archive's object table, and let each reference in an archive briefly say what it points at: a short string, a short class name, or otherwise the kind of value. A reference past the end of the table should say so. Trees that are not keyed archives must print as today.

In the Uid case, render writes the text UID(, the stored number and a closing parenthesis, and nothing else. In the Array case it writes a comma where needed, starts a new line and renders the item, so the position of an item never appears in the text. Each of these is reasonable alone. Together they make a keyed archive hard to read, because the number in a Uid is an index into an array whose indices are not printed.

The cause is that render knows only the current value, its depth and the output string. When it reaches a Uid it has no way to find the table that the number refers to, and when it reaches an array it cannot tell whether that array is the table. So the missing piece is one fact about the whole tree, which has to be established at the root and carried down the recursion.

I establish it in describe, since that is the place that has the root. An archive is a dictionary holding a "$top" dictionary and an "$objects" array, which is the usual layout of keyed archives. I require both keys with the right types, so that a plain dictionary that happens to contain only one of them is not treated as an archive. The lookup yields a pointer to the array, or nullptr for any other tree, and render takes that pointer as an extra parameter. The signature of describe stays as it is, so its callers compile unchanged.

The pointer serves both purposes. In the Array case, comparing the address of the current array with it tells whether this is the object table, and only then does an item get its index in front. An array nested inside the table has a different address and stays unnumbered. If "$objects" occurs more than once, the Dictionary lookups see the last entry, so that one is numbered and the references are resolved against the same one. This is safer than having the Dictionary case test for the key name, because that would also number an "$objects" array deeper in the tree.

For the references, numbering alone would be enough to stop the counting, but the reader would still have to jump to the table and back for each field. A brief hint after the closing parenthesis saves most of those jumps. A string target is shown quoted. A dictionary target is described by its class name, which is found through its "$class" reference and the "$classname" of the dictionary there. Anything else gets the text that type_name already provides for its type.

I consider rendering the whole target in place of the reference, which would read even more naturally. I reject it because archives may contain cycles, for example a child that refers to its parent, and following them would never end without extra bookkeeping. Shared objects would also be printed once per reference. The hint follows at most the target and its class and never calls render, so a cycle cannot make it loop.

The size of the output needs care as well. Many references can point at one object, and repeating a very long string at each of them could make the text far larger than the tree. I therefore repeat a string or class name only up to 40 bytes and fall back to the type name beyond that. Nothing is lost, because the string itself still appears in full in the numbered table. Falling back is simpler than cutting the text, which could split a multi-byte UTF-8 character. The remaining cost is that the class lookup searches a dictionary for each reference, which I accept because archived objects probably have few keys.

The header promises that Data shows only its length, so that key material never reaches a log. The hint must not weaken that. A Data target falls through to type_name, which is given nothing but the type, so not one byte of the content is passed on. Strings and class names go through quoted, so control bytes in a hint are escaped in the same way as in the table, and a newline in a string cannot break the line.

A damaged archive can hold a Uid that is not below the size of the table. The index is compared with the size before it is used, and the text then says (no such object). That is useful in its own right, since such a reference looks like any other today. The same check guards the "$class" reference. If that one leads nowhere, or to something without a string "$classname", the object is described by its type name instead.

As an example, I take an archive whose "$top" is a dictionary with "root" set to Uid 1, and whose "$objects" holds "$null", a dictionary with "name" set to Uid 2 and "$class" set to Uid 3, the string "kitchen", and a dictionary whose "$classname" is "Room". At present the root entry reads "root": UID(1), the name reads "name": UID(2), and the string stands on its own line as "kitchen". With the change, the root entry reads "root": UID(1) -> instance of "Room", the name reads "name": UID(2) -> "kitchen", and the string's line reads 2: "kitchen". If "root" held Uid 9 instead, it would read UID(9) -> (no such object), because the table has four items.

Outside an archive nothing moves. A lone Value(Uid{7}) gives UID(7) before and after, because the table pointer is nullptr and no hint is written. An ordinary array is not compared equal to a null pointer, so its items get no index. The existing expectation that Date{0} gives 2001-01-01T00:00:00Z does not involve either case. Any stored expectation that contains a complete archive would change, and I still have to check that value_test.cpp has none.

A test should pin down the full text of the small archive above, including the numbers and the hint on "root". It should also cover a reference equal to the table size, a string of 40 bytes and one of 41, and an object without a usable "$class". Two objects that refer to each other confirm that the output stays finite. Finally, a dictionary with "$objects" but no "$top" should print with bare UIDs and unnumbered items.

@@ -2,6 +2,8 @@
  * Turns a Value tree into indented, human-readable text. describe starts render at depth zero.
  * render writes scalars inline and recurses one level deeper into arrays and dictionaries. quoted
  * escapes both strings and dictionary keys. Everything is appended to one shared output string.
+ * In a keyed archive the items of the object table are numbered, and every UID is followed by a
+ * short hint of the object it points at.
  */
 #include <charconv>
 #include <cmath>
@@ -38,7 +40,60 @@
   out += '"';
 }
 
-void render(const Value& v, std::size_t depth, std::string& out) {
+// Longest string or class name, in bytes, that a hint repeats. Many references can share one
+// object, so a long text must not be copied to each of them.
+constexpr std::size_t kMaxHintBytes = 40;
+
+// The object table of a keyed archive, or nullptr when root is any other tree. An archive is a
+// dictionary with a "$top" dictionary and an "$objects" array.
+const Array* object_table(const Value& root) {
+  const Dictionary* d = root.as_dict();
+  if (!d || !d->get_dict("$top")) return nullptr;
+  return d->get_array("$objects");
+}
+
+// The object that uid points at, or nullptr when it lies past the end of the table.
+const Value* resolve(Uid uid, const Array& objects) {
+  if (uid.value >= objects.size()) return nullptr;
+  return &objects[static_cast<std::size_t>(uid.value)];
+}
+
+// The class name of an archived object, found through its "$class" reference; nullopt when the
+// object has no such reference or it does not lead to a "$classname".
+std::optional<std::string_view> class_name(const Value& object, const Array& objects) {
+  const Dictionary* d = object.as_dict();
+  if (!d) return std::nullopt;
+  auto uid = d->get_uid("$class");
+  if (!uid) return std::nullopt;
+  const Value* cls = resolve(*uid, objects);
+  const Dictionary* info = cls ? cls->as_dict() : nullptr;
+  if (!info) return std::nullopt;
+  return info->get_string("$classname");
+}
+
+// Appends what uid points at, such as ' -> "abc"' or ' -> instance of "NSArray"'. It never
+// renders the object itself, so objects that refer to each other cannot make it loop.
+void hint(Uid uid, const Array& objects, std::string& out) {
+  out += " -> ";
+  const Value* target = resolve(uid, objects);
+  if (!target) {
+    out += "(no such object)";
+    return;
+  }
+  if (auto text = target->as_string(); text && text->size() <= kMaxHintBytes) {
+    quoted(*text, out);
+    return;
+  }
+  if (auto name = class_name(*target, objects); name && name->size() <= kMaxHintBytes) {
+    out += "instance of ";
+    quoted(*name, out);
+    return;
+  }
+  out += type_name(target->type());
+}
+
+// objects is the object table of the keyed archive being rendered, or nullptr outside one.
+void render(const Value& v, std::size_t depth, const Array* objects, std::string& out) {
   // Starts a new line indented two spaces per level, so depth 2 gives four spaces.
   auto newline = [&](std::size_t d) {
     out += '\n';
@@ -87,6 +142,7 @@
       out += "UID(";
       out += std::to_string(v.as_uid()->value);
       out += ')';
+      if (objects) hint(*v.as_uid(), *objects, out);
       return;
     case Type::Array: {
       const Array& a = *v.as_array();
@@ -100,7 +156,12 @@
       for (std::size_t i = 0; i < a.size(); ++i) {
         if (i) out += ',';
         newline(depth + 1);
-        render(a[i], depth + 1, out);
+        // A UID holds an index into the object table, so only that array shows its indices.
+        if (&a == objects) {
+          out += std::to_string(i);
+          out += ": ";
+        }
+        render(a[i], depth + 1, objects, out);
       }
       newline(depth);
       out += ']';
@@ -120,7 +181,7 @@
         newline(depth + 1);
         quoted(e.key, out);
         out += ": ";
-        render(e.value, depth + 1, out);
+        render(e.value, depth + 1, objects, out);
       }
       newline(depth);
       out += '}';
@@ -133,7 +194,7 @@
 
 std::string describe(const Value& value) {
   std::string out;
-  render(value, 0, out);
+  render(value, 0, object_table(value), out);
   return out;
 }
 
